The leak probe forgets memory on purpose so that the leak check can be proven to see it, but it does so from code running under the window thread's event loop. The client also runs code of its own on the page memory guard's thread, and no probe case forgets anything there. Please add a case that forgets frames on that thread. Add a control beside it that gives everything back, including a frame made there and freed by the test's thread. Without them, a blind spot for that thread would go unnoticed.

The probe exists so that a checking test can start one case and see whether the leak checker reports it. The case ForgetsAFrameInATimerSlot passes its work to RunUnderTheEventLoop, so LeakProbeForgetsAFrame runs on the thread that called loop.exec(). That is the right model for slots and timers, but it says nothing about memory forgotten on another thread.

The client does have such a thread. PageMemoryGuard starts it when a page is first opened, and calls its read port there, as well as the callbacks for a stopped page and for growth with no page at work. If a suppression matched too broadly on that thread's stacks, or the checker missed its allocations, the timer-slot cases would still behave as expected. The gap is in coverage: I have no sign that the check fails there today.

The simplest way to cover it is a bare std::thread that runs the work and is joined. I prefer the real guard, because a suppression is matched against the frames of the allocation's stack, and the stack that matters is the one through the guard's own code. The read port makes this possible without changing the guard: it is a plain std::function that the guard calls on its thread. The stopped callback would also run there, but reaching it needs a simulated memory rise and a render process at work, which is far more setup for the same thread.

The read port is also called on the window thread when a page opens. RunOnTheGuardsThread therefore remembers the caller's thread id and runs the work only when the current id differs. Take the forgetting case: the call made by Opened on the test's thread returns 1 MB and forgets nothing, while the first reading on the guard's thread forgets four frames of 272 bytes, 1088 bytes in all. Later readings forget nothing more, because done is then true. Under the present lines no case produces those four frames on that thread, so there is nothing there for the checker to report or miss.

The figure is always the same 1 MB, so the rise over the base is zero. The guard then has no reason to stop a page, which is why AddPage can be given an empty callback and no render process needs to be named. The done flag is touched only after the thread check succeeds, so the guard's thread alone uses it and it needs no lock.

Lifetimes need some care, since the lambda captures locals by reference. The guard is declared after the promise and the flag, so it is destroyed before them, also when an assertion returns early. Its destructor should end and join the thread, which its std::thread member requires in any case; I rely on that here. The wait is limited to 120 seconds, so a guard that never takes a reading fails the case with a message instead of hanging the checking test.

The control has to exercise the same path, or a clean end would prove little. It frees one frame on the guard's thread and makes a second one that a unique_ptr on the test's side holds. The promise is set after the work returns, so the test's thread reads handedOver only once it has been written. The check that it is not null shows that the work really ran, and the frame is freed when the test ends. For this control the helper must return normally and the leak checker must stay silent.

What should be pinned down is the pair: ForgetsAFrameOnTheGuardsThread ends with a report naming LeakProbeForgetsAFrame, and GivesEverythingBackOnTheGuardsThread ends cleanly. The probe can only supply the two cases. The test that starts the probe selects a case by name, so it probably has to be given these two names separately before they are checked automatically. The existing cases keep their names and bodies, so whatever selects them now still gets the same behaviour.

@@ -5,6 +5,7 @@
 // the checking test starts it with one case chosen by --gtest_filter and
 // expects the leak checker's report, or a clean end for the control cases.
 #include "session/frame.h"
+#include "session/page_memory.h"
 #include "session/ui/web_ad_pane.h"
 #include "support/test_http_server.h"
 
@@ -14,7 +15,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace mj {
 namespace {
@@ -46,6 +53,31 @@
   loop.exec();
 }
 
+// Runs 'work' once on the page memory guard's own thread, from the reading
+// the guard takes there, and returns once it has run and the guard is gone.
+// The figure never rises, so the guard stops no page.
+void RunOnTheGuardsThread(const std::function<void()> &work) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::promise<void> ran;
+  bool done = false;
+  PageMemoryGuard::Ports ports;
+  ports.read = [&]() -> std::optional<qint64> {
+    // The opening of the page reads on the caller's thread.
+    if (std::this_thread::get_id() != caller && !done) {
+      work();
+      done = true;
+      ran.set_value();
+    }
+    return qint64{1} << 20;
+  };
+  // Made last, so that its thread ends before what the reading uses goes.
+  PageMemoryGuard guard{std::move(ports)};
+  const int page = guard.AddPage({});
+  ASSERT_TRUE(guard.Opened(page).has_value());
+  ASSERT_TRUE(ran.get_future().wait_for(std::chrono::seconds(120)) == std::future_status::ready)
+      << "the guard's thread took no reading";
+}
+
 TEST(LeakProbe, ForgetsAFrameInATimerSlot) {
   RunUnderTheEventLoop([] {
     for (int i = 0; i < 4; ++i) LeakProbeForgetsAFrame();
@@ -65,6 +97,23 @@
   });
   RunUnderTheEventLoop([] {});
   EXPECT_TRUE(label.isNull());
+}
+
+TEST(LeakProbe, ForgetsAFrameOnTheGuardsThread) {
+  RunOnTheGuardsThread([] {
+    for (int i = 0; i < 4; ++i) LeakProbeForgetsAFrame();
+  });
+}
+
+// The control: one frame freed on the guard's thread, another made there
+// and freed by the test's thread.
+TEST(LeakProbe, GivesEverythingBackOnTheGuardsThread) {
+  std::unique_ptr<Frame> handedOver;
+  RunOnTheGuardsThread([&] {
+    delete new Frame{};
+    handedOver = std::make_unique<Frame>();
+  });
+  EXPECT_TRUE(handedOver != nullptr);
 }
 
 // An advertisement pane on a table shows a loopback page through the
